The one-press window tests press a command again only while its first message box is open. Several commands show two or three boxes in one run, for instance to confirm a deletion, correct the balance and offer another. A command that ignored repeated presses at its first box but accepted them at a later one would still pass.

The tests should repeat the presses at each box that a run shows. They should also fail if any expected box went by without them. The stored results and answers expected today stay the same.

The presenter in this test stands between the command and the scripted boxes. When a box comes up, it presses the command by a click, a queued click, Enter and the access key, processes the resulting events, and passes the box on to be answered. It does this once only: `std::exchange(command_, nullptr)` empties the pointer at the first box, so each later box of the same run goes straight to `answering_`. The test then asserts `again.pressed()`, which says only that one round of presses took place.

That leaves a gap for commands with more than one box. The protection against repeated presses has to last for the whole run, but the test samples it at a single moment. A command that started accepting presses again after its first box, while a follow-up question was still open, would store the right rows here, because nothing presses it at that point. A user can press at the second question as easily as at the first, so the later boxes deserve the same treatment.

Take a run with three queued answers, `vbYes, vbYes, vbYes`. Under the present lines the first box receives four presses, `pressed_` becomes true, and the second and third boxes receive none. Under the new lines each of the three boxes receives four presses, so twelve are delivered and `rounds()` gives 3. For a run with one queued answer nothing changes in substance: four presses are delivered at its only box, and `rounds()` gives 1.

The simplest step would be to keep the pointer instead of clearing it, but clearing it also does a second job: it prevents recursion. If a repeated press did start a second run, that run would show a box, the presenter would press again, and the nesting could continue without end. I therefore keep `command_` and add a `pressing_` flag, set through `std::exchange` when a round starts and reset when it ends. A box that appears inside a round is passed on to the scripted boxes without more presses. It then uses up an answer meant for the outer run, or finds none queued, and a box without an answer fails the test.

I considered a separate parameter naming the box at which to press, which would isolate a failure to one box. It would multiply the cases and require every command's entry to state its number of boxes. Pressing at each box in one run keeps the entries as they are and still includes the first-box situation tested today. The cost is a little more waiting, since each round calls `presses::settle()`, which waits for the access key's click.

A boolean is no longer enough to show that the presses happened. The fixture already knows how many boxes one run should show, because the answers are queued through `answer`, so I count them there in `queuedAnswers` and compare that with the number of completed rounds. This also covers the `QPointer` case: if the button were destroyed before a later box, that box would get no presses and the counts would differ. I keep a check that at least one round took place, so a command entry that queued nothing could not pass with zero on both sides.

The new expectation relies on the windows ignoring presses for their entire run, follow-up questions included. The comment at the top of the test already promises this for presses that come while the command runs, and the windows probably guard the whole command, not one box. Any window that fails would be showing a real defect of the kind this test exists to catch.

The presenter's name and the comments that mention the first box would become false, so they change too. The answers passed to `answer`, the first press by access key and the loop over `command.checks` remain, so the database results are judged exactly as before, only after more attempts to disturb the run.

@@ -1,6 +1,6 @@
 // One press stores once, in every window that stores or deletes: presses of the
 // command that come while it runs (a click, a queued click, Enter and its access
-// key, delivered at its first box, as a wait or a box's own event processing
+// key, delivered at each of its boxes, as a wait or a box's own event processing
 // delivers them) leave one new row or one deletion, one set of questions (the
 // scripted boxes fail on any box beyond the answers queued) and, for payments
 // and invoices, the balance moved once.
@@ -76,43 +76,47 @@
     std::vector<Check> checks;
 };
 
-// At the command's first box, before it is answered, the command is pressed
+// At each box of the command, before it is answered, the command is pressed
 // again in every way and the events that brings are processed.
-class PressesAtFirstBox : public msgbox::Presenter {
+class PressesAtEachBox : public msgbox::Presenter {
 public:
     // Installs itself as the box presenter and keeps the one it replaced, so every box is still
     // answered by the scripted boxes.
-    explicit PressesAtFirstBox(QPushButton* command) : command_(command), answering_(msgbox::installPresenter(this))
+    explicit PressesAtEachBox(QPushButton* command) : command_(command), answering_(msgbox::installPresenter(this))
     {
     }
     // Puts back the presenter it replaced, so later tests see the scripted boxes again.
-    ~PressesAtFirstBox() override { msgbox::installPresenter(answering_); }
-    PressesAtFirstBox(const PressesAtFirstBox&) = delete;
-    PressesAtFirstBox& operator=(const PressesAtFirstBox&) = delete;
-
-    // Runs for every box the command shows; only the first one triggers the repeated presses.
+    ~PressesAtEachBox() override { msgbox::installPresenter(answering_); }
+    PressesAtEachBox(const PressesAtEachBox&) = delete;
+    PressesAtEachBox& operator=(const PressesAtEachBox&) = delete;
+
+    // Runs for every box the command shows; each one triggers a round of repeated presses.
     msgbox::Answer present(const std::string& prompt, unsigned style, const std::string& title) override
     {
-        // exchange clears command_, so the presses are delivered at most once. Because command_ is
-        // a QPointer, a button deleted before the first box reads as null and nothing is pressed.
-        if (QPushButton* command = std::exchange(command_, nullptr)) {
+        // A box that comes up during a round belongs to a second run, which is the failure looked
+        // for: it gets no presses of its own, so the runs cannot nest without end. Because command_
+        // is a QPointer, a button deleted before a box reads as null and nothing is pressed.
+        if (command_ && !std::exchange(pressing_, true)) {
             for (const Press press : {Press::Click, Press::QueuedClick, Press::Enter, Press::AccessKey})
-                presses::deliver(command, press);
+                presses::deliver(command_, press);
             // Processes the events the presses posted while the command is still waiting at this
             // box.
             presses::settle();
-            // Set only after the presses went out, so the test can tell the first box was reached.
-            pressed_ = true;
+            pressing_ = false;
+            // Counted only after the presses went out, so the test can tell which boxes had them.
+            ++rounds_;
         }
         // The box itself is answered from the queue, as it would be without the repeated presses.
         return answering_->present(prompt, style, title);
     }
-    bool pressed() const { return pressed_; }
+    // How many boxes had the repeated presses delivered at them.
+    int rounds() const { return rounds_; }
 
 private:
     QPointer<QPushButton> command_;
     msgbox::Presenter* answering_;
-    bool pressed_ = false;
+    bool pressing_ = false;
+    int rounds_ = 0;
 };
 
 // Parameterized fixture: each instance opens one window through its Command and checks the stored
@@ -185,13 +189,18 @@
     // extra set of questions is caught.
     void answer(std::initializer_list<msgbox::Answer> answers)
     {
-        for (const msgbox::Answer next : answers)
+        for (const msgbox::Answer next : answers) {
             boxes.answer(next);
-    }
+            ++queuedAnswers;
+        }
+    }
+
+    // The answers queued through answer(): how many boxes one run of the command shows.
+    int queuedAnswers = 0;
 };
 
-// Presses the command once by its access key, lets the repeated presses happen at its first box,
-// then checks that only one run's changes were stored.
+// Presses the command once by its access key, lets the repeated presses happen at each of its
+// boxes, then checks that only one run's changes were stored.
 TEST_P(OnePressTest, PressesWhileTheCommandRunsDoNothing)
 {
     const Command& command = GetParam();
@@ -200,7 +209,7 @@
     ASSERT_NE(button, nullptr);
     // Installed only after prepare, so the repeated presses start at the command's first box and
     // not earlier.
-    const PressesAtFirstBox again(button);
+    const PressesAtEachBox again(button);
 
     // The first press uses the access key, like the repeated AccessKey press.
     presses::deliver(button, Press::AccessKey);
@@ -209,9 +218,10 @@
     // before the checks.
     presses::settle();
 
-    // Without this the checks could pass because the first box was never reached and nothing was
-    // repeated.
-    EXPECT_TRUE(again.pressed());
+    // Without these the checks could pass because no box was reached, or because a later box went
+    // by with nothing repeated at it.
+    EXPECT_GT(again.rounds(), 0);
+    EXPECT_EQ(again.rounds(), queuedAnswers);
     for (const Check& check : command.checks)
         EXPECT_EQ(database.scalar(check.query), check.value) << check.query;
 }
